The two ruled-line extraction benchmarks report only times, so nothing beside a timing says how much the extraction found. Show the number of horizontal and of vertical lines found with each extraction's result, so that a speed difference between the builds can be read against their output. An extraction that fails during timing should stop there and report no counts.

extractBench runs shrink and extract in the timed loop and leaves the result in lines, but never reads it. The Korean build joins in one direction and the engine has its own stages, so the two may find a different number of lines on a rule and still pass the check made before timing. A faster time could then go with more or fewer lines, and the result row would not show it. The OpenCV peer already reports its component count as a benchmark counter, so the extractions are the ones missing a figure.

I want two counters, horizontal and vertical, rather than one total, because a join that behaves differently in one direction could be hidden in a sum. linesOnRules already yields a total, but it matches each line against the drawn rules and returns early on a stray line, which makes it a poor plain counter. A small countLines that walks one list is enough. Each list is a ring through a head node, and a null pointer means no list. The walk therefore starts at head->next and stops on returning to head, so the head itself is not counted. A head followed by two lines gives 2, a head that points to itself gives 0, and so does a null head.

The counting belongs after the loop, so it adds nothing to the measured time. card is still alive there, and lines holds the result of the last iteration. The page is the same in every iteration, so one reading should stand for the run.

Failure needs care. At present a failed extraction calls SkipWithError and the loop body simply ends, without leaving the loop. If the code after the loop then read lines, the pointer could still be null or refer to a result that is no longer valid. Returning right after SkipWithError avoids that, and the failed run carries an error and no counts. To check the change, I would run both extractions and compare the sum of the two counters with the total that linesOnRules gives for the same page.

@@ -8,6 +8,9 @@
  *   OpenCvMorphologyLines   OpenCV, one thread (when built with OpenCV): openings with
  *                           horizontal and vertical line kernels of 0.16 x dpi, then
  *                           connectedComponentsWithStats of each result
+ *
+ * Beside its time each extraction reports the horizontal and the vertical lines it found, the
+ * peer its components.
  *
  * Both builds run through their shared libraries, as the front end links them. The page is the
  * composed 600-dpi card of the engine's extraction benchmark (a 3 x 4 table, a frame, an
@@ -72,6 +75,14 @@
     return problem.empty() ? "" : std::string(name) + ": " + problem;
 }
 
+// The lines of one direction: a ring through its head node, null when there is no list.
+int countLines(const RULED_LINE *head) {
+    if (head == nullptr) return 0;
+    int count = 0;
+    for (const RULED_LINE *l = head->next; l != nullptr && l != head; l = l->next) ++count;
+    return count;
+}
+
 void extractBench(benchmark::State &state, const Build &build, const char *name) {
     if (!vqbench::checkOnce(state, name, [&] { return checkLines(build, name); })) return;
     CardInfo card(build);
@@ -79,8 +90,12 @@
     for (auto _ : state) {
         if (build.shrink(&card.info) != ENG_OK || build.extract(&card.info, &lines) != ENG_OK) {
             state.SkipWithError("extraction failed");
+            return;  // no lines to count
         }
     }
+    // The last iteration's lines, counted outside the timing.
+    state.counters["horizontal"] = countLines(lines->horizontal);
+    state.counters["vertical"] = countLines(lines->vertical);
 }
 
 void KoreanExtractLines(benchmark::State &state) {
